When the configured executable path reaches the browser through a symbolic link, the search for its bundle does not recognise it. It falls back to the presented bundle, or finds none. The version check and the update page can then concern a different installation from the one the user configured, or none at all.

The search should find the browser's bundle when the configured executable is a symbolic link to the program inside it, directly or through a short chain of links, and when a folder in that path is a link. Paths that already lie in the browser's bundle should give the same answer as today.

`braveBundleLocation()` passes `brave.configuredExecutable()` to `bundleOfExecutable()` and accepts the result if `isBraveBundle()` does. Otherwise it tries `brave.bundleFolder()` and returns that or an empty text. `bundleOfExecutable()` works on the text of the path alone: it cuts at a match of the bundle's program folder and returns an empty text when there is none. A path that only leads to the bundle through a link therefore counts as lying in no bundle.

That matters because the welcome panel asks `braveNeedsUpdate()` whether to show its notice, and the notice sheet's button calls `openBraveUpdatePage()`. Both probably depend on this search. If the user configured one copy through a link and another copy is presented, the version would come from the wrong copy. With no presented copy, an affected browser would go unnoticed.

Take a configured path `/home/me/bin/browser` that links to `/home/me/Apps/Browser.app/Contents/MacOS/browser`, where that bundle carries the right identifier. Today the first path contains no `/Contents/MacOS/`, so `configured` is empty and the function moves on to `presented`. With the new search the first path still gives nothing, but its link target gives `/home/me/Apps/Browser.app`, which passes `isBraveBundle()` and is returned. If instead `/home/me/current` links to the bundle's `MacOS` folder and the setting is `/home/me/current/browser`, today's result is again the fallback, while resolving the folder gives the same `/home/me/Apps/Browser.app`.

The obvious short solution is a single `canonicalFilePath()` on the configured path, but it goes straight to the end of the chain. A bundle's program may itself be a link to a binary installed elsewhere, which is plausible here because a bundle-shaped folder presents the installed browser. Full resolution would then pass through the bundle and come out at a path without one. I therefore follow one link at a time with `symLinkTarget()` and check for a bundle at each stop, so the bundle nearest to the configured path wins.

At each stop I check the path as it is named first, and only then the path with its folder resolved. That order keeps today's answers: a configured path that already lies in an accepted bundle returns on the first check, spelled exactly as the setting spells it, even if one of its folders is a link. The folder has to be resolved separately from the file name, because resolving the complete path would also resolve the executable's own link and skip a stop. Taking the next link from the resolved folder also means that a relative target containing `..` starts from the real location.

Links can form a ring, so the loop needs a bound. I set `MaxExecutablePaths` to 16, which means at most 16 stops starting with the configured path; a longer chain or a ring ends in an empty text, and the presented bundle is tried as before. A dangling link ends sooner. If its target's folder is missing, `withResolvedFolder()` returns an empty text, which has no link target, and the loop stops. An ordinary file outside any bundle stops after the first round for the same reason.

Each candidate still goes through `isBraveBundle()`, so a link into another program's bundle is not accepted merely because it leads to a bundle. Because the new helper returns only an accepted bundle or an empty text, `braveBundleLocation()` can test `configured.isEmpty()` and need not read the Info.plist a second time. The comment at the top of the file describes the order of the search, so it should mention the links too.

Tests should pin down a direct link, a chain of two links, a linked folder, and a link to a bundle whose own program links outside it; each should return the configured bundle even when a different one is presented. A ring and a dangling link should both return the presented bundle. One more case should configure a path inside a bundle reached through a linked folder and expect the path as written, since that is the answer callers get today.

@@ -1,8 +1,10 @@
 /*
  * Tells whether the installed Brave has a version in the affected range, and opens Brave's update
  * page. A question goes to the kept answer first, then to the forcing setting, then to the search
- * for the bundle, and last to the version in its Info.plist. A bundle or version that cannot be
- * found counts as no update needed. The answer and its counter are shared by the whole process.
+ * for the bundle, and last to the version in its Info.plist. The search follows symbolic links
+ * from the configured executable, so a link to the browser's program finds its bundle too. A
+ * bundle or version that cannot be found counts as no update needed. The answer and its counter
+ * are shared by the whole process.
  */
 #include "ui/home/BraveCompatibility.h"
 
@@ -23,6 +25,10 @@
 
 // An Info.plist is small; anything larger is not a browser's.
 constexpr qint64 MaxInfoPlistBytes = 1024 * 1024;
+
+// The most paths looked at while links are followed from the configured executable, that path
+// included; a ring of links ends there.
+constexpr int MaxExecutablePaths = 16;
 
 // Atomic because computationCount() reads it without the mutex.
 std::atomic<int> s_computations{0};
@@ -58,6 +64,36 @@
     // front.
     const qsizetype at = executable.lastIndexOf(u"/Contents/MacOS/"_s);
     return at > 0 ? executable.left(at) : QString();
+}
+
+// The path with the links among its folders resolved; a link that the executable itself is stays.
+// Empty when the folder does not exist.
+QString withResolvedFolder(const QString& executable)
+{
+    const QFileInfo file(executable);
+    const QString folder = QFileInfo(file.path()).canonicalFilePath();
+    return folder.isEmpty() ? QString() : folder + u'/' + file.fileName();
+}
+
+// The browser's bundle that the executable lies in, by its path as given or by a path its links
+// lead to; empty otherwise. One link is followed at a time, as the program inside a bundle may
+// itself be a link to a place outside it.
+QString bundleFollowingLinks(const QString& executable)
+{
+    QString path = executable;
+    for (int looked = 0; looked < MaxExecutablePaths && !path.isEmpty(); ++looked) {
+        // The path as named goes first, so that a bundle keeps the spelling of the setting.
+        const QString named = bundleOfExecutable(path);
+        if (isBraveBundle(named))
+            return named;
+        path = withResolvedFolder(path);
+        const QString resolved = bundleOfExecutable(path);
+        if (isBraveBundle(resolved))
+            return resolved;
+        // Empty when the path is no link, which ends the search.
+        path = QFileInfo(path).symLinkTarget();
+    }
+    return QString();
 }
 
 // Runs with s_answerMutex held, so nothing called from here may call braveNeedsUpdate() or
@@ -126,8 +162,8 @@
 QString BraveCompatibility::braveBundleLocation()
 {
     const BrowserKindInfo& brave = BrowserKinds::forKind(ApplicationTypeBrave);
-    const QString configured = bundleOfExecutable(brave.configuredExecutable());
-    if (isBraveBundle(configured))
+    const QString configured = bundleFollowingLinks(brave.configuredExecutable());
+    if (!configured.isEmpty())
         return configured;
     const QString presented = brave.bundleFolder();
     return isBraveBundle(presented) ? presented : QString();
